The user page tests check what happens when someone goes through with renaming, logging out or deleting, but hardly what happens when they change their mind. The rename, logout and delete dialogs are never closed unanswered, so a dialog that acted on being dismissed would go unnoticed. Deletion is tested only for an anonymous account and logout only for a named one, which leaves the opposite pairings open. Please cover these cases, check that the service receives one request per answered rename, and check that deletion also forgets the user. The existing checks must stay.

The rename steps in the user page test press the rename button, answer the dialog with "Bob" and wait for the label to follow. The logout steps press OK and wait for the settings route. Both go straight to agreement, so nothing pins down that closing one of these dialogs is harmless. That matters most for logout and delete, where a wrong reading of the close response costs the person their account.

The deletion test has a related gap. It loops over `agree` and closes the anonymous question in the first pass, but the delete dialog before that question is always clicked through once its count-down ends. If a dismissed delete dialog carried on to the deletion, this loop would still pass, because it never dismisses that dialog.

The third gap is in the pairing of account kind and action. The deletion loop always expects a dialog titled `lib().attention()`, which is the second question for an anonymous account. The logout steps expect no such question and go from OK to the settings route. Deletion without the question and logout with it are therefore both untested, although `UserApi::logout` is documented as leaving an anonymous account only after its callback agrees.

I want one way to express a change of mind, so I add a fixture helper, `dismissKeepingAccount`. It waits for the dialog with a given title, sends it `Gtk::RESPONSE_CLOSE` and waits until no dialog is left. It then expects the token to be "tok" still and the user to be present. `Gtk::RESPONSE_CLOSE` is what the deletion loop already sends to the anonymous question, so the new cases dismiss dialogs in a way these tests rely on today.

Checking both the token and the user is deliberate. `loggedIn()` alone probably reflects just the token, so a half-finished logout that cleared the user but kept the token would slip past it. The title is streamed into both expectations, because the helper serves several dialogs and a failure should say which one caused it.

For rename, the dismissed dialog comes first and the label has to read "Ada" afterwards. That check alone is weak, since a request sent by mistake would be answered a little later than the moment I look. I therefore also count the renames that reached the service once "Bob" has appeared, when a stray earlier request has probably arrived as well.

The count comes from `seen_`, whose entries begin with the method, as the expected value "GET tok" in the deletion test shows. `renameRequests` counts the entries that start with "POST ". For `{"GET tok", "POST tok"}` it gives 1. If the dismissed dialog had also sent a rename, the list would hold two such entries and the expectation of 1 would fail, whereas the present checks on the label and `name_` could both still pass.

I do not compare the whole of `seen_` in the rename test. A successful rename may or may not be followed by a fresh GET, and that is the API's own affair. Matching just the prefix also avoids tying the rename test to the exact Authorization text. After the refused rename to "Cy" the count has to be 2, which shows that the second dialog did ask the service and that its refusal was not retried by then.

The delete dialog needs its count-down handled in more than one test now, so I move that part of the loop into `countedDown`. It finds the `CountDownBtn`, clicks it too early, expects the dialog to remain visible, waits up to five seconds for `ready()` and returns the button. Returning the button instead of clicking it lets a test stop at the point where deletion is possible but not yet chosen.

That point is worth a case of its own. A dismissal during the count-down and a dismissal after it are different states of the same dialog: the button ignores clicks in the first and would act in the second. The new test for closed dialogs dismisses the logout dialog, then the delete dialog while it counts down, then the delete dialog once the button is ready. At the end the user page must still be the navigator's visible child, and `seen_` must hold just "GET tok".

For a named account the new deletion test keeps the fixture's default group, clicks the button after the count-down and waits for the settings route straight away. With a group of "anon" the same click brings up the attention dialog, and the route would not change until that dialog is answered. An unwanted second question would therefore leave the test waiting for a route that does not come, so I need no separate check that the question is absent.

The anonymous logout test mirrors the deletion loop. With `group_` set to "anon", pressing OK in the logout dialog has to lead to the attention dialog. The first pass dismisses it and the account stays, and the second pass agrees and the account is gone. I do not assert which page is on top after the refusal, because the deletion loop does not state it either and I would have to check the page's code first.

Three tests now end the same way as the existing logout test, so `waitUntilSignedOut` holds the wait for the settings route and the two expectations that `loggedIn()` is false and the user is empty. Using it at the end of the anonymous deletion makes that test slightly stricter, since it checked `loggedIn()` but not the user. `UserApi::logout` is documented as forgetting both, so I expect this to hold.

I considered adding the dismissals for logout to the end of the long rename test. By then the service has refused a request with code 401, so a failure there could come from either cause. Starting from a fresh sign-in keeps the reason for a failure clear. The cost is one more full count-down in the closed-dialogs test and one in the named deletion, which I accept because shortening it would mean changing the dialog itself. Counting with `std::ranges::count_if` calls for `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
+
+#include <algorithm>
 
 #include "quorix_app/core/links/incoming_links.h"
 #include "support/dialog_driver.h"
@@ -146,6 +148,34 @@
     error.response(Gtk::RESPONSE_CLOSE);
     waitUntilDialogsClosed();
   }
+  // Closes the dialog titled `title` without agreeing to it, which must leave the account alone.
+  void dismissKeepingAccount(const std::string& title) {
+    openDialogTitled(title).response(Gtk::RESPONSE_CLOSE);
+    waitUntilDialogsClosed();
+    EXPECT_EQ(UserApi::token(), "tok") << title;
+    EXPECT_TRUE(UserApi::user().value()) << title;
+  }
+  // The delete dialog's button once its count-down has ended; not clicked since then.
+  tessel::view::CountDownBtn& countedDown(Gtk::MessageDialog& dialog) {
+    auto* countDown = findAll<tessel::view::CountDownBtn>(dialog).at(0);
+    // A click before the count-down ends leaves the dialog open.
+    countDown->clicked();
+    EXPECT_TRUE(dialog.get_visible()) << "not before the count-down ends";
+    // The count-down gets up to five seconds.
+    waitUntil([&] { return countDown->ready(); }, std::chrono::seconds(5));
+    return *countDown;
+  }
+  // Waits until the user page has closed over the settings, and checks that the account is gone.
+  void waitUntilSignedOut() {
+    waitUntil([&] { return app_->navigator().routes().back() == SettingsPage::route; });
+    EXPECT_FALSE(UserApi::loggedIn());
+    EXPECT_FALSE(UserApi::user().value());
+  }
+  // How many renames reached the service, refused ones included.
+  auto renameRequests() const {
+    return std::ranges::count_if(
+        seen_, [](const std::string& request) { return request.starts_with("POST "); });
+  }
   void deliverLink(const std::string& link) {
     links::onAppSignal({tessel::platform::AppSignal::Kind::open, {link}});
   }
@@ -241,16 +271,21 @@
   tessel::testing::saveScreenshot(window_, "user_page");
 
   page.renameButton().clicked();
+  dismissKeepingAccount(lib().rename());
+  EXPECT_EQ(page.nameLabel().get_text(), "Ada");
+  page.renameButton().clicked();
   answerInput(openDialogTitled(lib().rename()), "Bob");
   waitUntil([&] { return page.nameLabel().get_text() == "Bob"; });
   // The POST handler stored the new name, so later user bodies carry Bob.
   EXPECT_EQ(name_, "Bob");
+  EXPECT_EQ(renameRequests(), 1) << "the dismissed dialog asks the service nothing";
 
   // The service refusing the token is said, and nothing changes.
   failure_ = R"({"code":401,"msg":"expired"})";
   page.renameButton().clicked();
   answerInput(openDialogTitled(lib().rename()), "Cy");
   closeErrorSaying("Error: 401, expired");
+  EXPECT_EQ(renameRequests(), 2);
   // The refused rename leaves the label showing the last successful name.
   EXPECT_EQ(page.nameLabel().get_text(), "Bob");
   failure_.clear();
@@ -258,9 +293,7 @@
   page.logoutButton().clicked();
   // Confirming the logout returns to the settings route and clears both the token and the user.
   buttonLabelled(openDialogTitled(lib().logout()), lib().ok()).clicked();
-  waitUntil([&] { return app_->navigator().routes().back() == SettingsPage::route; });
-  EXPECT_FALSE(UserApi::loggedIn());
-  EXPECT_FALSE(UserApi::user().value());
+  waitUntilSignedOut();
 }
 
 TEST_F(AccountTest, DeleteWaitsForTheCountDownAndAnAnonymousAccountAsksFirst) {
@@ -272,27 +305,58 @@
   // account is removed.
   for (bool agree : {false, true}) {
     page.deleteButton().clicked();
-    Gtk::MessageDialog& dialog = openDialogTitled(lib().delete_());
-    auto* countDown = findAll<tessel::view::CountDownBtn>(dialog).at(0);
-    // A click before the count-down ends leaves the dialog open.
-    countDown->clicked();
-    EXPECT_TRUE(dialog.get_visible()) << "not before the count-down ends";
-    // The count-down gets up to five seconds.
-    waitUntil([&] { return countDown->ready(); }, std::chrono::seconds(5));
-    countDown->clicked();
-    Gtk::MessageDialog& anonymous = openDialogTitled(lib().attention());
+    countedDown(openDialogTitled(lib().delete_())).clicked();
     if (agree) {
-      buttonLabelled(anonymous, lib().ok()).clicked();
+      buttonLabelled(openDialogTitled(lib().attention()), lib().ok()).clicked();
     } else {
-      anonymous.response(Gtk::RESPONSE_CLOSE);
+      dismissKeepingAccount(lib().attention());
     }
     waitUntilDialogsClosed();
     EXPECT_EQ(UserApi::loggedIn(), !agree);
   }
-  waitUntil([&] { return app_->navigator().routes().back() == SettingsPage::route; });
+  waitUntilSignedOut();
   // Only the sign-in's GET reached the service, and nothing was sent for the deletion.
   EXPECT_EQ(seen_, std::vector<std::string>{"GET tok"}) << "the service is asked nothing";
 }
 
+TEST_F(AccountTest, ClosingTheLogoutOrDeleteDialogKeepsTheAccount) {
+  signIn();
+  UserPage& page = openUserPage();
+  page.logoutButton().clicked();
+  dismissKeepingAccount(lib().logout());
+  // The delete dialog is closed while it still counts down, then once its button is ready.
+  page.deleteButton().clicked();
+  dismissKeepingAccount(lib().delete_());
+  page.deleteButton().clicked();
+  countedDown(openDialogTitled(lib().delete_()));
+  dismissKeepingAccount(lib().delete_());
+  EXPECT_EQ(app_->navigator().get_visible_child(), &page) << "the user page stays open";
+  EXPECT_EQ(seen_, std::vector<std::string>{"GET tok"});
+}
+
+TEST_F(AccountTest, DeletingANamedAccountAsksNoSecondQuestion) {
+  signIn();
+  openUserPage().deleteButton().clicked();
+  countedDown(openDialogTitled(lib().delete_())).clicked();
+  // A second question would keep the user page open, and this wait would fail.
+  waitUntilSignedOut();
+}
+
+TEST_F(AccountTest, LoggingOutOfAnAnonymousAccountAsksFirst) {
+  group_ = "anon";
+  signIn();
+  UserPage& page = openUserPage();
+  for (bool agree : {false, true}) {
+    page.logoutButton().clicked();
+    buttonLabelled(openDialogTitled(lib().logout()), lib().ok()).clicked();
+    if (agree) {
+      buttonLabelled(openDialogTitled(lib().attention()), lib().ok()).clicked();
+    } else {
+      dismissKeepingAccount(lib().attention());
+    }
+  }
+  waitUntilSignedOut();
+}
+
 }  // namespace
 }  // namespace quorix::view
